When a case fails in the table-driven tests for animation timing, effect argument routing and light direction, or in the loop over the animation rows' frame counts, the output often does not say which case it was. Some checks print only the compared values. Two comments in the timing table also sit one row too early and describe the wrong case. Each failure in these loops should name its case by its inputs and, in the three tables, by the rule that the case stands for. What is checked and expected must stay the same.

The four loops share one weakness: they run many inputs through the same few checks, and only some of those checks say which input is being tried. GoogleTest prints the source text of the two operands and their values. That is enough for a single check, but inside a loop the source text is the same for every pass, so the loop variable has to reach the output some other way.

The timing loop shows this well. The check on `loaded.CurrentFrame()` streams the ticks, the speed and the end state. The check on `loaded.GetEndState()` two lines further down streams nothing. If the row with 34 ticks, speed 1000 and end state 7 read its end state back as 7, that check would report 7 against an expected 0. Nothing would tell the reader that the row with end state 7 was running.

The timing table has a second problem, in its comments. The remark that a negative speed stays below frame 0 is attached to the row with 5 ticks at speed 2000, which expects frame 5. The remark about an end state past 2 is attached to the row with speed -1000 and end state 2. Each remark really describes the row below it, so anyone who looks up a failing row reads the wrong explanation. Moving the two comments would be enough to correct them, but they would still be absent from the test output.

I therefore turn the explanation into data. Each row of the timing table gets a `what` text as its last member, and the text is printed when a check fails. A text inside the row's own braces cannot be read as belonging to the neighbouring row, and it reaches the person who has only the output of a build. The formula comment above the table stays, because it explains how the expected frame is computed for all rows together.

To print the text I use `SCOPED_TRACE` at the top of the loop body rather than a longer `<<` chain on every check. A trace applies to every assertion that fails in its scope, so it covers the end state check and the `ASSERT_NE` that looks for the frame counter in the saved text. A check added to the loop later is covered too. Repeating the chain on each assertion is what the present code tries, and it is how some checks came to be missed. The macro comes with GoogleTest, which these tests already use, so no new include is needed.

With the trace in place, the message on the `CurrentFrame` check would print the same three numbers twice, so I take it off that check. The comparison itself is untouched. The trace keeps the wording `ticks`, `speed` and `end state`, so anyone used to the present output still recognises it. The `saved` text streamed by `ASSERT_NE` stays, because it shows the document that was searched, which the trace does not.

For the row with 34 ticks and end state 7, a failure of the frame check today prints "ticks 34 speed 1000 end state 7", and a failure of the end state check prints no inputs at all. Afterwards both print "an end state past 2 counts as 0: ticks 34 speed 1000 end state 7". The row with 10 ticks at speed -1000 likewise carries the sentence about the negative speed, which today stands beside the row above it.

The effect routing loop has the same gap in more places. Two checks stream the number and the argument count, while the checks on `GetNumber()`, on the argument count, on the size of `Made()` and on the number of keys stream neither. The `ASSERT_EQ` on `Made().size()` is the worst of these. It stops the test at the first mismatch, and its output gives only 1 against 0 or the reverse, although the table has several rows of either kind.

The routing table also packs up to four cases into a line, with a paragraph above it that explains them by effect number. To connect the two, a reader has to find the row and then pick out the right sentence. I give each case a line of its own with its rule beside it, which makes the paragraph a repetition, so it goes. The rules it stated all survive in the rows: the gap between 1 and 12 arguments, the dropped tail after the 13th, the vector made of three arguments, the keys made from groups of four, and the numbers that make nothing.

Take the row for effect 5 with 9 arguments, which expects 3 keys. If the last, incomplete group were lost, the check on `keys.size()` would today report 2 against 3 without an effect number. With the trace it also prints "effect 5 rounds its groups of four up to three keys: number 5 with 9 arguments". The row with 8 arguments expects 2 keys and has its own text, so a wrong rounding can be told apart from a wrong group size.

The light direction loop compares the three components and the length with `EXPECT_NEAR`, and none of the four checks mentions the angles. Its cases are written directly in the `for` statement, which leaves little room for an explanation, so I move them into a table of the same form as the other two. The descriptions follow from the formula in the loop. Angles 0 and 0 give (1, 0, 0), which is along x, and 90 and 90 give (0, 1, 0) apart from rounding, which is along y. The pair 90 and 0 is the one whose raw vector (1, 1, 0) needs normalising.

The loop over `ROW_COUNT` needs less. Its expected counts contain 14 twice and 30 four times, and the rate is 30 for every row, so the values alone cannot identify the row. A trace with the row index is enough, since the index is also the position in `counts`. A description per row would have to say something about the contents of each sequence, which this check is not about.

The main risk is changing a case by accident while the tables are laid out again. The number of rows, their order and all their numbers have to stay as they are: 21 timing cases, 19 routing cases and 5 pairs of angles. In each struct `what` comes last, so the existing initialisers keep their meaning and only gain a final element. The expression `1500000 % 17` also stays in its row, because it shows where that expected frame comes from.

No new test is called for, since only the output of failing checks changes and a passing run prints none of these texts. The way to confirm the result is to alter one expected value in each loop for a moment and read the output. It should show the row's inputs in all four loops, and the rule as well in the three tables. The texts must also agree with the numbers beside them, so I derive each one from the expected values and the formulas and keep it to one short statement.

@@ -52,36 +52,38 @@
     struct CASE
     {
         int ticks, speed, endState, frame;
+        const char* what; // printed when the case fails
     };
     // The expected frame is ticks x speed / 1000 / 2 rounded down, as 30 frames a second is half
     // the tick rate: 33 ticks at 1000 give 16, 3 ticks at 500 give 0. From frame 17 on, end state
     // 0 shows nothing, 1 holds frame 16 and 2 wraps, so 36 ticks give 18 % 17 = 1.
     const CASE cases[] = {
-        {0, 1000, 0, 0},
-        {1, 1000, 0, 0},
-        {2, 1000, 0, 1},
-        {3, 1000, 0, 1},
-        {33, 1000, 0, 16},
-        {34, 1000, 0, -1},
-        {34, 1000, 1, 16},
-        {900, 1000, 1, 16},
-        {34, 1000, 2, 0},
-        {36, 1000, 2, 1},
-        {3, 500, 0, 0},
-        {4, 500, 0, 1},
-        {8, 500, 0, 2},
-        {1000, 0, 0, 0},
-        {0, 2000, 0, 0},
-        {1, 2000, 0, 1},
-        {5, 2000, 0, 5},    // a negative speed stays below frame 0: nothing is shown
-        {10, -1000, 2, -1}, // the end state past 2 counts as 0
-        {34, 1000, 7, -1},
-        {34, 1000, -1, -1},
-        // ticks x speed past 32 bits
-        {3000000, 1000, 2, 1500000 % 17},
+        {0, 1000, 0, 0, "the first frame shows at once"},
+        {1, 1000, 0, 0, "half a frame rounds down"},
+        {2, 1000, 0, 1, "two ticks make a frame"},
+        {3, 1000, 0, 1, "one and a half frames round down"},
+        {33, 1000, 0, 16, "the last tick of the last frame"},
+        {34, 1000, 0, -1, "past the end, end state 0 shows nothing"},
+        {34, 1000, 1, 16, "past the end, end state 1 holds the last frame"},
+        {900, 1000, 1, 16, "far past the end, end state 1 still holds the last frame"},
+        {34, 1000, 2, 0, "past the end, end state 2 starts again"},
+        {36, 1000, 2, 1, "end state 2 runs on after starting again"},
+        {3, 500, 0, 0, "at half speed three ticks are less than a frame"},
+        {4, 500, 0, 1, "at half speed four ticks make a frame"},
+        {8, 500, 0, 2, "at half speed eight ticks make two frames"},
+        {1000, 0, 0, 0, "speed 0 stays on the first frame"},
+        {0, 2000, 0, 0, "double speed starts on the first frame too"},
+        {1, 2000, 0, 1, "at double speed one tick makes a frame"},
+        {5, 2000, 0, 5, "at double speed five ticks make five frames"},
+        {10, -1000, 2, -1, "a negative speed stays below frame 0: nothing is shown"},
+        {34, 1000, 7, -1, "an end state past 2 counts as 0"},
+        {34, 1000, -1, -1, "an end state below 0 counts as 0"},
+        {3000000, 1000, 2, 1500000 % 17, "ticks x speed past 32 bits"},
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": ticks " << c.ticks << " speed " << c.speed
+                                          << " end state " << c.endState);
         CLayerDrawAnimation animation(0, c.endState, c.speed);
         // At most ten ticks are really stepped. Larger counts are written into the saved text
         // below, so three million ticks cost nothing.
@@ -98,8 +100,7 @@
         saved.replace(at, from.size(), "<framecount>" + std::to_string(c.ticks) + "</framecount>");
         CLayerDrawAnimation loaded;
         vexatest::LoadElement(saved, [&](Vexa::CXMLReader& r) { loaded.Load(r); });
-        EXPECT_EQ(loaded.CurrentFrame(), c.frame)
-            << "ticks " << c.ticks << " speed " << c.speed << " end state " << c.endState;
+        EXPECT_EQ(loaded.CurrentFrame(), c.frame);
         // An end state outside 0 to 2 reads back as 0 after the round trip, so 7 and -1 both
         // become 0.
         EXPECT_EQ(loaded.GetEndState(), c.endState >= 0 && c.endState <= 2 ? c.endState : 0);
@@ -142,6 +143,7 @@
     const int counts[] = {17, 20, 41, 43, 14, 14, 16, 59, 114, 30, 30, 30, 30};
     for (int i = 0; i < CLayerDrawAnimation::ROW_COUNT; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(CLayerDrawAnimation::GetRow(i)->frameCount, counts[i]);
         EXPECT_EQ(CLayerDrawAnimation::GetRow(i)->fps, 30);
     }
@@ -241,24 +243,37 @@
         int number, count;
         bool made;
         std::size_t values, keys;
+        const char* what; // printed when the case fails
     };
-    // Effect 1 is made from 1 argument or from 12 and more, with what follows the 13th dropped.
-    // Effect 2 turns 15 arguments into 13 values because three of them form one vector. Effect 5
-    // groups by four and rounds up, so 9 arguments give 3 keys and 8 give 2. Effects 3 and 4 are
-    // made without any values, and numbers 8, 0 and -1 make nothing.
     const CASE cases[] = {
-        {1, 1, true, 1, 0},   {1, 5, false, 0, 0},  {1, 11, false, 0, 0}, {1, 12, true, 12, 0},
-        {1, 13, true, 13, 0}, {1, 20, true, 13, 0}, {2, 1, true, 1, 0},   {2, 14, false, 0, 0},
-        {2, 15, true, 13, 0}, {2, 0, false, 0, 0},  {3, 4, true, 0, 0},   {4, 0, true, 0, 0},
-        {5, 9, true, 0, 3},   {5, 8, true, 0, 2},   {6, 3, true, 1, 0},   {7, 3, true, 3, 0},
-        {8, 3, false, 0, 0},  {0, 1, false, 0, 0},  {-1, 1, false, 0, 0},
+        {1, 1, true, 1, 0, "effect 1 is made from a single argument"},
+        {1, 5, false, 0, 0, "effect 1 is not made from a count between 1 and 12"},
+        {1, 11, false, 0, 0, "effect 1 is not made with one argument short of 12"},
+        {1, 12, true, 12, 0, "effect 1 is made from 12 arguments"},
+        {1, 13, true, 13, 0, "effect 1 takes a 13th argument as well"},
+        {1, 20, true, 13, 0, "effect 1 drops what follows the 13th argument"},
+        {2, 1, true, 1, 0, "effect 2 is made from a single argument"},
+        {2, 14, false, 0, 0, "effect 2 is not made with one argument short of 15"},
+        {2, 15, true, 13, 0, "effect 2 forms one vector from three of its 15 arguments"},
+        {2, 0, false, 0, 0, "effect 2 is not made without arguments"},
+        {3, 4, true, 0, 0, "effect 3 is made without any values"},
+        {4, 0, true, 0, 0, "effect 4 is made without any values"},
+        {5, 9, true, 0, 3, "effect 5 rounds its groups of four up to three keys"},
+        {5, 8, true, 0, 2, "effect 5 makes two keys from two full groups of four"},
+        {6, 3, true, 1, 0, "effect 6 takes one value"},
+        {7, 3, true, 3, 0, "effect 7 takes every argument as a value"},
+        {8, 3, false, 0, 0, "number 8 makes nothing"},
+        {0, 1, false, 0, 0, "number 0 makes nothing"},
+        {-1, 1, false, 0, 0, "a negative number makes nothing"},
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": number " << c.number << " with " << c.count << " arguments");
         Made().clear();
         CLayerDrawEffect holder;
         holder.Create(c.number, Numbers(c.count));
-        EXPECT_EQ(holder.GetEffect() != nullptr, c.made) << c.number << " with " << c.count;
+        EXPECT_EQ(holder.GetEffect() != nullptr, c.made);
         // The number and the full argument list stay in the holder even if no effect is made or
         // some arguments are dropped: with 20 arguments the count is 20, though the effect gets 13
         // values.
@@ -269,7 +284,7 @@
         if (c.made)
         {
             EXPECT_EQ(Made()[0].number, c.number);
-            EXPECT_EQ(Made()[0].values.size(), c.values) << c.number << " with " << c.count;
+            EXPECT_EQ(Made()[0].values.size(), c.values);
             EXPECT_EQ(Made()[0].keys.size(), c.keys);
         }
     }
@@ -465,9 +480,19 @@
     struct CASE
     {
         float lightX, lightY;
+        const char* what; // printed when the case fails
     };
-    for (const CASE& c : {CASE{0, 0}, CASE{90, 0}, CASE{30, 45}, CASE{-60, 200}, CASE{90, 90}})
-    {
+    const CASE cases[] = {
+        {0, 0, "both angles 0 point along x"},
+        {90, 0, "the raw vector (1, 1, 0) is brought to length 1"},
+        {30, 45, "all three components differ from 0"},
+        {-60, 200, "a negative angle and one past 180"},
+        {90, 90, "both angles 90 point along y"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": light angles " << c.lightX << " and " << c.lightY);
         LAYERDRAWINFO info;
         info.lightX = c.lightX;
         info.lightY = c.lightY;
